The hover popup always opens 10 pixels right of and below the top-right corner of its anchor, even where its window has no space left there. Being a child widget, it is then cut off at the edge of the visible area, and the lines the user hovered for cannot be read. Near the right edge the popup should open on the left of the anchor if it fits there, and near the top or bottom it should move vertically into view. It must not cover the anchor. Where the usual place fits, the position stays as it is today.

ShowPopup places the popup with one fixed formula: x is anchor.x() + anchor.width() + 10 and y is anchor.y() + 10, in global coordinates. The point is then mapped into the parent widget and passed to move. The comment above it says outright that the result is not clamped to the screen or the top dialog, so nothing looks at whether the popup fits.

That matters because CPopupDlg is created as a child of the top dialog, not as a window of its own. Qt clips a child to its parent, and clips the parent in turn to whatever contains it. The top dialog is stretched over the view's whole scroll area, so it is usually larger than what the user sees. A popup that reaches past the visible part therefore loses its right or bottom side, and with it some of the text it exists to show.

The area to fit into is thus the visible part of the parent, not the screen. The parent's own rect() is too generous because of the scrolling. QWidget::visibleRegion() looks tempting, but it subtracts opaque children, so the tiles inside the top dialog could punch holes in the answer. I walk up from the parent instead: the rectangle is translated by each widget's pos(), intersected with the next ancestor's rect(), and converted to global coordinates at the window. That uses geometry only and does not depend on what is painted or already exposed.

For the horizontal direction I prefer switching sides to sliding. Sliding the popup left until it fits would put it over the anchor, where it would hide the very item it describes and could take mouse events meant for that item. Opening it on the left, with its right side 10 pixels away from the anchor, keeps the anchor free. Vertically, sliding is harmless, because the popup already stands entirely to one side of the anchor, so moving it up or down cannot cover it.

Take a visible area that starts at global (100, 100) and measures 800 by 600, so it ends at x 900 and y 700, and a popup of 280 by 140. For an anchor at (780, 640) of 20 by 20, the present formula gives (810, 650). Only 90 of the 280 columns and 50 of the 140 rows are visible. With the new placement the right side does not fit, since 810 + 280 is 1090, but the left side does, since 780 - 10 - 280 is 490. The vertical limit is 700 - 140, so the popup goes to (490, 560) and is entirely visible.

In the same area, an anchor at (300, 200) of 20 by 20 gives (330, 210) today. The popup then ends at x 610 and y 350, well inside, so the new code returns the same (330, 210). This is the common case, and it has to stay exactly as it is.

Some anchors leave no room on either side. With an anchor at (120, 640) of 760 by 40, the right position is 890 and the left one would be -170, and neither fits between 100 and 900. There I keep x at 890 as today, because the only alternative is covering the anchor; y still moves from 650 to 560. A popup taller than the visible area likewise keeps its y, which also keeps std::clamp away from a lower bound above its upper bound. Both edges are checked for each side, so an anchor outside the visible area, or an empty area, cannot make the left side look suitable by accident.

The order of calls in ShowPopup already suits this. SetContent runs before move, and it rebuilds the popup's size for the new target, so size() is the right one when the position is chosen. A popup without a parent has no area to fit into and keeps the plain corner position. The popup's later refreshes keep its top-left corner, so one that grows while it is shown can still reach past the edge. That belongs to the popup's own refresh and I leave it alone.

Around the call, the mapping through mapFromGlobal, the final update() and the return value of 1 stay the same. The only thing a caller can notice is a different position where the old one did not fit. The comment that denies any clamping becomes false and has to go, and the comment at the head of the source should mention the placement too.

Tests should pin down the unchanged position with room to spare, the left side near the right edge, the upward slide near the bottom, and a wide anchor with no room on either side. One case should put the popup's parent inside a smaller ancestor, because testing against the parent's own size alone would miss the clipping. I still have to check whether an existing window test expects the old position in a parent too small for the popup.

@@ -1,5 +1,6 @@
 // The window layer's side of the application's window coordination: the
-// popup's showing and hiding, the keyboard focus ring across the two top-page
+// popup's showing, placing (inside the visible part of its parent where there
+// is room) and hiding, the keyboard focus ring across the two top-page
 // dialogs, the setting frame's part in them (through theApp.settingPages,
 // which the page layer installs) and the configuration-failed dialog. Without
 // setting pages the cursor is always outside the frame, the program is idle
@@ -19,7 +20,12 @@
 #include "platform/PostMessage.h"
 #include "switch/L2SwitchNode.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
 
 void CWindowCoordination::CreateChildWindows()
 {
@@ -28,6 +34,49 @@
     if (!theApp.popup && theApp.popupParent)
         theApp.popup = new CPopupDlg(theApp.popupParent);
 }
+
+namespace {
+
+// The popup's distance from its anchor, in pixels.
+constexpr int kPopupGap = 10;
+
+// The part of widget that its ancestors do not clip, in global coordinates:
+// for the top dialog, what the view shows of it. Empty when nothing is.
+QRect VisiblePart(const QWidget* widget)
+{
+    QRect part = widget->rect();
+    while (!widget->isWindow() && widget->parentWidget()) {
+        part.translate(widget->pos());
+        widget = widget->parentWidget();
+        part = part.intersected(widget->rect());
+    }
+    part.moveTopLeft(widget->mapToGlobal(part.topLeft()));
+    return part;
+}
+
+// The global top-left corner of a popup of the given size: right of and below
+// the anchor's top-right corner. Where that does not fit the visible part of
+// parent, the popup goes to the anchor's left side, if it fits there, and up
+// or down into view. It stays beside the anchor, never over it; a direction
+// without enough room keeps the usual place.
+QPoint PlacePopup(const QRect& anchor, const QSize& size, const QWidget* parent)
+{
+    QPoint corner(anchor.x() + anchor.width() + kPopupGap, anchor.y() + kPopupGap);
+    if (!parent)
+        return corner;
+    const QRect area = VisiblePart(parent);
+    const auto fitsAcross = [&](int x) {
+        return x >= area.x() && x + size.width() <= area.x() + area.width();
+    };
+    const int leftSide = anchor.x() - kPopupGap - size.width();
+    if (!fitsAcross(corner.x()) && fitsAcross(leftSide))
+        corner.setX(leftSide);
+    if (size.height() <= area.height())
+        corner.setY(std::clamp(corner.y(), area.y(), area.y() + area.height() - size.height()));
+    return corner;
+}
+
+}  // namespace
 
 int32_t CWindowCoordination::ShowPopup(int32_t show, int32_t kind, L2SWITCHNODE* node,
                                        int32_t index, const QRect& anchor)
@@ -47,10 +96,9 @@
             app.popup->raise();
             app.popup->show();
             app.popup->SetContent(kind, node, index);
-            // 10 pixels right of and below the anchor's top-right corner, not
-            // clamped to the screen or the top dialog.
-            const QPoint corner(anchor.x() + anchor.width() + 10, anchor.y() + 10);
+            // Placed after SetContent, which gives the popup its size.
             QWidget* parent = app.popup->parentWidget();
+            const QPoint corner = PlacePopup(anchor, app.popup->size(), parent);
             app.popup->move(parent ? parent->mapFromGlobal(corner) : corner);
             app.popup->update();
         }
